The hand-assembled seed containers for the unpack fuzzer come in one shape: stored entries, sizes always in the local header, ZIP64 fields throughout and no container comment. The fuzzer therefore gets no small sample of a deflate stream joined from several blocks, which our packer makes only for entries above 8 MiB. These seeds also lack entries whose CRC and sizes follow the data, in both the 32-bit and the ZIP64 form, and an end record with a comment. Please add small seeds for these shapes, and keep the two existing ZIP64 seeds byte for byte as they are.

The hand-assembled seeds come from `zip64Records`, which takes a list of files and one flag, `wideCount`. It always writes method 0, general flags 0, the real CRC in the local header, 0xFFFFFFFF in the 32-bit size fields and the true sizes in a ZIP64 extra field. The flag changes nothing but the entry count in the 32-bit end record. Every container it makes therefore has the same shape, and the fuzzer has to discover any record layout that no other seed has by mutation.

Mutation is a poor way to find these layouts. A deflate stream made of several joined blocks needs consistent bits across every join, and a data descriptor needs a flag in two headers plus a trailing record whose numbers match. A random byte change rarely produces either, so a valid small sample is worth much more than extra running time.

The joined stream matters most, because our own packer writes such streams. The codec cuts entries above `kWholeEntryLimit`, which is 8 MiB, into blocks of `kBlockSize`, deflates them apart and joins them. Getting that from `runPackJob` would need a source file of more than 8 MiB. Such an entry also takes the streaming path on the way back, so the seed would be slow to run even if its container came out small. I want the same stream structure from a few hundred bytes.

The codec already declares what I need. `deflateBlock` returns raw deflate that ends on a byte boundary without a final block, and `kFinalEmptyBlock` ends the joined stream. So `joinedBlocks` cuts the data every 256 bytes, passes what precedes each cut as the dictionary, appends the pieces and closes with the empty block. The dictionary is meant to be at most the 32 KiB before the data. The seed entries are far smaller than that, so passing the whole prefix is correct here, and a comment states the limit.

For the record layouts I generalise the existing function instead of writing a second one beside it. A separate writer for each shape would repeat the local header, the central record and the end record, and those copies would drift apart. The function becomes `buildContainer`, because its result is no longer always ZIP64. It sits among the file's local helpers, so the rename stays inside this file.

The choices combine freely, and several bool parameters in a row would be unreadable at the call. I use an unscoped enum with an `unsigned` base, so a call reads `kZip64 | kDescriptors`. The comment is text, so it is a separate parameter with an empty default. I avoid designated initialisers because I would have to check that the build's language version allows them.

Without `kZip64`, the `extra` lambda returns an empty string, the version needed is 20 instead of 45, and a small helper, `field32`, writes the real value where ZIP64 records hold 0xFFFFFFFF. The ZIP64 end record and its locator are still assembled first, and `end` is then cleared before the 32-bit record is written. Clearing the string costs nothing that matters in a seed generator, and it leaves the code that assembles those two records untouched.

With `kDescriptors`, bit 3 of the general flags is set in both the local header and the central record. The local CRC becomes 0, and so do the local sizes, while the central record keeps the true values. After the data come the signature 0x08074b50, the CRC, the compressed size and the uncompressed size. The two sizes take 8 bytes each in a ZIP64 container and 4 bytes each otherwise. That difference in width is an easy thing for a reader to get wrong, so I want one seed of each form.

The order of the two sizes needs care once they can differ. The 32-bit fields and the descriptor put the compressed size first, but the ZIP64 extra field puts the uncompressed size first. Today both values passed to `extra` are `data.size()`, so the order has no effect. With a joined stream it does, and the extra field has to receive `data.size()` before `packed.size()`.

Take the entry `B.TXT` holding `b`, in the existing ZIP64 seed. Its local record is a 30-byte header, a 5-byte name, a 20-byte extra field with the sizes 1 and 1, and 1 data byte, so 56 bytes with flags 0 and the real CRC. The new code gives the same bytes for `kZip64` alone. The entry `F.TXT` holding `f`, built with `kZip64 | kDescriptors`, has flags 8, CRC 0, zeros in the extra field, and 24 descriptor bytes after its data byte, in which both sizes are 1.

For the comment, take `I.TXT` holding `i`. The present function would write a 56-byte local record and a 79-byte central record, then the ZIP64 end records, and finish with a comment length of 0. The new code without traits writes 36 bytes for the entry and 51 for its central record. The end record then gives directory size 51, directory offset 36 and comment length 10, and `KUPAC 2024` follows. The whole container takes 119 bytes.

The two existing seeds must not change, since a corpus that is already in use may hold them. For `kZip64` the version is 45, flags and method are 0, and `0x0300 | version` is the same 0x032D as before. `field32` gives 0xFFFFFFFF, and the count is 0xFFFF only with `kWideCount`. The file names passed to `writeFile` stay too, so those containers land where they do today.

I apply `kJoined` to each entry of a container, even to one of a single byte, where the deflated form is longer than the data. That is legal, and it gives the fuzzer a compressed size above the uncompressed one. The descriptor seed without ZIP64 fields combines joined streams with descriptors, because streaming writers commonly produce deflated entries with trailing sizes. The ZIP64 descriptor seed keeps its entries stored, where the stream itself does not mark the end of the data and a reader has to rely on the central record.

A check should compare the two old ZIP64 seeds byte for byte with their present contents, and inflate the entry of the joined seed to its source rows. It should also confirm that both descriptor forms carry the same CRC and sizes as their central records. Whether our unpacker accepts stored entries with descriptors still has to be checked. A clean refusal is also a useful starting point for a fuzzer, so the seed is worth having either way. The script that collects the seeds probably takes whatever is in the folder, but I should confirm that it does not expect a fixed number of files.

@@ -2,7 +2,8 @@
 // into the folder given: stored and deflated entries, a name beyond ASCII
 // (stored as UTF-8), ZIP64 local headers, containers whose central records
 // keep sizes and offsets in their ZIP64 fields behind ZIP64 end records,
-// and the empty container.
+// entries deflated as joined blocks, data descriptors after the entries,
+// a comment behind the end record, and the empty container.
 // scripts/fuzz-unzip adds containers made by Info-ZIP zip.
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "azip32.h"
@@ -37,19 +39,49 @@
   return out;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // Windows-1252 name, bytes
+
 struct Seed {
   const char* container;
-  std::vector<std::pair<std::string, std::string>> files;  // Windows-1252 name, bytes
+  Files files;
   bool zip64;
 };
 
-// A container of stored entries whose records keep every size and offset in
-// their ZIP64 fields, closed by a ZIP64 end record and its locator (the
-// 32-bit end record counting 0xFFFF entries when wideCount).
-std::string zip64Records(const std::vector<std::pair<std::string, std::string>>& files, bool wideCount) {
+// What a container written record by record is made with, or'ed together.
+enum Trait : unsigned {
+  kZip64 = 1,        // sizes and offsets in ZIP64 fields, ZIP64 end records
+  kWideCount = 2,    // the 32-bit end record counts 0xFFFF entries
+  kJoined = 4,       // each entry is one deflate stream joined from blocks
+  kDescriptors = 8,  // CRC and sizes follow the data, zeros in the local header
+};
+
+// The data as one deflate stream joined from short blocks, as the packer
+// joins the blocks of entries above kWholeEntryLimit. For data of less than
+// kDictionarySize: each block's dictionary is everything before it.
+std::string joinedBlocks(std::string_view data) {
+  constexpr std::size_t kCut = 256;
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += kCut)
+    out += ziplib::deflateBlock(data.substr(0, at), data.substr(at, kCut));
+  out += ziplib::kFinalEmptyBlock;
+  return out;
+}
+
+// A container written record by record with the given traits; its entries
+// are stored unless kJoined. The comment closes the end record.
+std::string buildContainer(const Files& files, unsigned traits, const std::string& comment = {}) {
   using namespace ziplib;
-  auto extra = [](std::initializer_list<std::uint64_t> values) {
+  const bool zip64 = (traits & kZip64) != 0;
+  const bool descriptors = (traits & kDescriptors) != 0;
+  const std::uint16_t version = zip64 ? 45 : 20;
+  const std::uint16_t flags = descriptors ? 8 : 0;
+  // The 32-bit field of a size or offset: all ones when ZIP64 fields hold it.
+  auto field32 = [zip64](std::string& out, std::uint64_t v) {
+    put32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v));
+  };
+  auto extra = [zip64](std::initializer_list<std::uint64_t> values) {
     std::string out;
+    if (!zip64) return out;
     put16(out, 1);
     put16(out, static_cast<std::uint16_t>(8 * values.size()));
     for (auto v : values) put64(out, v);
@@ -59,26 +91,39 @@
   for (const auto& [name, data] : files) {
     const std::uint32_t crc = crc32Update(0, data.data(), data.size());
     const std::uint64_t offset = body.size();
-    const std::string local = extra({data.size(), data.size()});
+    const std::string packed = (traits & kJoined) ? joinedBlocks(data) : data;
+    const std::uint16_t method = (traits & kJoined) ? 8 : 0;
+    const std::uint64_t localPacked = descriptors ? 0 : packed.size();
+    const std::uint64_t localSize = descriptors ? 0 : data.size();
+    const std::string local = extra({localSize, localPacked});
     put32(body, 0x04034b50);
-    for (std::uint16_t v : {45, 0, 0, 0, 0x21}) put16(body, v);
-    put32(body, crc);
-    put32(body, 0xFFFFFFFFu);
-    put32(body, 0xFFFFFFFFu);
+    for (std::uint16_t v : std::initializer_list<std::uint16_t>{version, flags, method, 0, 0x21}) put16(body, v);
+    put32(body, descriptors ? 0u : crc);
+    field32(body, localPacked);
+    field32(body, localSize);
     put16(body, static_cast<std::uint16_t>(name.size()));
     put16(body, static_cast<std::uint16_t>(local.size()));
-    body += name + local + data;
-    const std::string central = extra({data.size(), data.size(), offset});
+    body += name + local + packed;
+    if (descriptors) {
+      put32(body, 0x08074b50);
+      put32(body, crc);
+      for (std::uint64_t size : {packed.size(), data.size()}) {
+        if (zip64) put64(body, size);
+        else put32(body, static_cast<std::uint32_t>(size));
+      }
+    }
+    const std::string central = extra({data.size(), packed.size(), offset});
+    const auto madeBy = static_cast<std::uint16_t>(0x0300 | version);
     put32(dir, 0x02014b50);
-    for (std::uint16_t v : {0x032D, 45, 0, 0, 0, 0x21}) put16(dir, v);
+    for (std::uint16_t v : std::initializer_list<std::uint16_t>{madeBy, version, flags, method, 0, 0x21}) put16(dir, v);
     put32(dir, crc);
-    put32(dir, 0xFFFFFFFFu);
-    put32(dir, 0xFFFFFFFFu);
+    field32(dir, packed.size());
+    field32(dir, data.size());
     for (std::uint16_t v : std::initializer_list<std::uint16_t>{static_cast<std::uint16_t>(name.size()),
                                                                 static_cast<std::uint16_t>(central.size()), 0, 0, 0})
       put16(dir, v);
     put32(dir, 0);
-    put32(dir, 0xFFFFFFFFu);
+    field32(dir, offset);
     dir += name + central;
   }
   std::string end;
@@ -96,15 +141,17 @@
   put32(end, 0);
   put64(end, body.size() + dir.size());
   put32(end, 1);
+  // Without ZIP64 fields the 32-bit end record stands alone.
+  if (!zip64) end.clear();
   put32(end, 0x06054b50);
-  const auto count = static_cast<std::uint16_t>(wideCount ? 0xFFFF : files.size());
+  const auto count = static_cast<std::uint16_t>((traits & kWideCount) ? 0xFFFF : files.size());
   for (std::uint16_t v : {0, 0}) put16(end, v);
   put16(end, count);
   put16(end, count);
-  put32(end, 0xFFFFFFFFu);
-  put32(end, 0xFFFFFFFFu);
-  put16(end, 0);
-  return body + dir + end;
+  field32(end, dir.size());
+  field32(end, body.size());
+  put16(end, static_cast<std::uint16_t>(comment.size()));
+  return body + dir + end + comment;
 }
 
 }  // namespace
@@ -143,8 +190,14 @@
     }
     fs::rename(drive / "OUT.ZIP", seeds / all[i].container);
   }
-  writeFile(seeds / "ours-zip64-records.zip", zip64Records({{"A.DBF", rows(6)}, {"B.TXT", "b"}}, false));
-  writeFile(seeds / "ours-zip64-count.zip", zip64Records({{"C.DBF", rows(2)}}, true));
+  writeFile(seeds / "ours-zip64-records.zip", buildContainer({{"A.DBF", rows(6)}, {"B.TXT", "b"}}, kZip64));
+  writeFile(seeds / "ours-zip64-count.zip", buildContainer({{"C.DBF", rows(2)}}, kZip64 | kWideCount));
+  writeFile(seeds / "ours-zip64-joined.zip", buildContainer({{"D.DBF", rows(20)}}, kZip64 | kJoined));
+  writeFile(seeds / "ours-zip64-descriptors.zip",
+            buildContainer({{"E.DBF", rows(6)}, {"F.TXT", "f"}}, kZip64 | kDescriptors));
+  writeFile(seeds / "ours-descriptors.zip",
+            buildContainer({{"G.DBF", rows(20)}, {"H.TXT", "h"}}, kJoined | kDescriptors));
+  writeFile(seeds / "ours-comment.zip", buildContainer({{"I.TXT", "i"}}, 0, "KUPAC 2024"));
   // The empty container: its end record alone.
   writeFile(seeds / "ours-empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   fs::remove_all(drive);
